The session tests write the same two things out by hand in several places: the wait until a given number of pool tasks is parked, and the steps that follow a peer's close, from counting the reported sessions to checking which one was reported. Two tests also repeat the checks that the reader took all octets and then met the end. The copies can drift apart, and one already checks less: when the staying peer closes, only the count is checked, not whose session it was. State each sequence once, keep the present checks and time limits, and check that session too.

The tests depend on two recurring observations. One is that a known number of tasks is parked in a CTaskThreadPool, which is how a test knows that the readers are waiting before it does anything else. The other is that the server has told the owner about exactly one more closed session and that this session is the expected one. Both are written out as lambdas at the places that need them, so a reader has to compare long lines to see that they say the same thing.

The parked wait occurs five times. Two copies compare m_pool.GetParkedCount() with size_t(kSessions), one compares it with 1, and two compare the count of a local pool with 1. All five use a limit of 20s. Only the pool and the number differ, so these are natural parameters for a single function.

The close sequence occurs four times. A test stores m_owner.Closed().size() in closedBefore, closes a peer, and waits until the size equals closedBefore + 1, or closedBefore + 2 for the second peer of a case. Three of the four then compare m_owner.Closed().back() with the expected reader. The fourth, after staying.Close(), stops at the count. That is a real gap, though a small one: the count says that some session was reported, but not that it was the session of kept.

Two of the tests go further with identical lines. They send everything with SendAll and a limit of 5000, close the peer, wait for the report, and then check Received(), m_ended and m_endedFromReceiveSide. Besides what comes before the send, the only difference is the time limit: 60s where the reader is slowed by m_readSize and m_pauseMs, and 20s where it is not. This is the property that both tests are about, so it deserves one definition.

I put the parked wait in a free function, WaitForParkedCount, and not in the fixture. Two of its five uses work on a pool that the test builds itself together with a CTcpStream, so a fixture member using m_pool could not serve them. Passing the pool by const reference is enough, because GetParkedCount is a const operation.

The other two helpers need m_owner, so they belong to the fixture. CloseAndExpectReport closes the peer, waits for one more report and compares the last reported reader. SendCloseAndExpectAllRead sends, calls the first helper and then makes the three checks on the reader. I keep them as two layers because the test with leaving and staying sends with Send, and for a session that is not being read it expects nothing to have been received. Folding that into one helper with flags would hide what each case expects.

Fatal failures need care. An ASSERT inside a helper returns only from the helper, whereas today it ends the test. If the wait times out and the test simply goes on, the next check reads from a session that has not been reported closed, and later steps report misleading failures. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, both in the tests and where one helper calls the other. A timeout then still stops the test at the same step as now.

The baseline count moves slightly. Today closedBefore is read before the octets are sent, and in the slow test also before the reader's settings are stored. In the helper it is read immediately before peer.Close(). In a correct run no session ends in between, so the number is the same. In a faulty run where the session is dropped too early, the early report is already part of the baseline, the expected further report never comes, and the wait fails. The move therefore does not let that fault through.

Take the first case with leaving and staying, starting from an empty list of closed sessions. Now closedBefore is 0, the wait after leaving.Close() is for 1, and the wait after staying.Close() is for 2. With the helper the first call reads 0 and waits for 1, and the second reads 1 and waits for 2. The sizes waited for are identical, but the second call also requires the last entry to be kept. If a different reader were recorded there, the present lines would accept it and the new ones would not.

For the text "last frame" the present lines expect SendAll to return 10, one more report within 20s, and exactly those 10 octets in Received(). The helper expects the same, with 20s as its default limit. The slow test passes 60s explicitly. I keep that value, since its readers pause between reads on purpose and the default could be too tight for them.

The new check on kept should hold with the server as it stands. By then leaving's session has been reported, and kept has received "on", so its session is the one that staying.Close() ends. The owner is told about a port before that port is deleted, so the helper must not touch the reader's m_port after the report. It compares only the shared pointers and reads the reader's own fields, as the tests do today.

I leave the waits on Received() alone. They are short, each one names the text that its test cares about, and a wrapper would save little. The settings of the slow reader also stay in their test, because they are what distinguishes it from the other one. What remains in each test is then the situation it sets up, while the rule that a session ends only after everything has been read is stated once, beside the fixture's other helpers.

@@ -38,6 +38,12 @@
     return int(std::distance(std::filesystem::begin(tasks), std::filesystem::end(tasks)));
 }
 
+// Waits until exactly count tasks of the pool are parked; false when that takes too long.
+bool WaitForParkedCount(const CTaskThreadPool& pool, size_t count)
+{
+    return WaitUntil([&] { return pool.GetParkedCount() == count; }, 20s);
+}
+
 // Reads a port on a pool task and keeps what came; reads only while m_reading, up to
 // m_readSize octets a step, pausing m_pauseMs after each read that took octets.
 class CSessionReader : public IPortListener {
@@ -214,6 +220,29 @@
         return reader;
     }
 
+    // Closes the peer and waits until the server has reported one more session closed,
+    // which must be the reader's.
+    void CloseAndExpectReport(OvTcpSocket& peer, const std::shared_ptr<CSessionReader>& reader,
+                              std::chrono::seconds limit = 20s)
+    {
+        const size_t closedBefore = m_owner.Closed().size();
+        peer.Close();
+        ASSERT_TRUE(WaitUntil([&] { return m_owner.Closed().size() == closedBefore + 1; }, limit));
+        EXPECT_EQ(m_owner.Closed().back(), reader);
+    }
+
+    // The peer sends the octets and closes at once: when the server reports the session
+    // closed, its reader has taken all of them and then met the end.
+    void SendCloseAndExpectAllRead(OvTcpSocket& peer, const std::shared_ptr<CSessionReader>& reader,
+                                   const std::string& sent, std::chrono::seconds limit = 20s)
+    {
+        ASSERT_EQ(peer.SendAll(sent.data(), int(sent.size()), 5000), int(sent.size()));
+        ASSERT_NO_FATAL_FAILURE(CloseAndExpectReport(peer, reader, limit));
+        EXPECT_TRUE(reader->Received() == sent) << reader->Received().size() << " of " << sent.size();
+        EXPECT_TRUE(reader->m_ended);
+        EXPECT_TRUE(reader->m_endedFromReceiveSide);
+    }
+
     CTaskThreadPool m_pool{kWorkers};
     CReaderlessOwner m_owner{&m_pool};
     CMulriplePortSrv m_server;
@@ -231,7 +260,7 @@
     std::vector<std::shared_ptr<CSessionReader>> readers;
     for (OvTcpSocket& peer : peers)
         readers.push_back(Connect(peer));
-    ASSERT_TRUE(WaitUntil([&] { return m_pool.GetParkedCount() == size_t(kSessions); }, 20s));
+    ASSERT_TRUE(WaitForParkedCount(m_pool, size_t(kSessions)));
     // The pool's workers and its poller; the server's thread was there before.
     EXPECT_LE(ThreadCount(), threadsBefore + int(kWorkers) + 1);
 
@@ -250,7 +279,7 @@
         CSessionReader& reader = *readers[size_t(i)];
         EXPECT_TRUE(WaitUntil([&] { return reader.Received() == sent[size_t(i)]; }, 20s)) << i;
     }
-    ASSERT_TRUE(WaitUntil([&] { return m_pool.GetParkedCount() == size_t(kSessions); }, 20s));
+    ASSERT_TRUE(WaitForParkedCount(m_pool, size_t(kSessions)));
     for (int i = 1; i < kSessions; i += 2)
         EXPECT_EQ(readers[size_t(i)]->m_steps, idleSteps[size_t(i)]) << "an idle session ran: " << i;
     EXPECT_LE(m_pool.GetWorkerCount(), size_t(kWorkers));
@@ -282,20 +311,16 @@
         m_owner.m_readersRead = true;
         const std::shared_ptr<CSessionReader> kept = Connect(staying);
         ASSERT_TRUE(gone && kept);
-        const size_t closedBefore = m_owner.Closed().size();
         if (!c.last.empty()) {
             ASSERT_EQ(leaving.Send(c.last.data(), int(c.last.size()), 1000), int(c.last.size()));
         }
-        leaving.Close();
-        ASSERT_TRUE(WaitUntil([&] { return m_owner.Closed().size() == closedBefore + 1; }, 20s));
-        EXPECT_EQ(m_owner.Closed().back(), gone);
+        ASSERT_NO_FATAL_FAILURE(CloseAndExpectReport(leaving, gone));
         EXPECT_EQ(gone->Received(), c.reading ? c.last : "");
         EXPECT_TRUE(kept->m_port->IsOpen());
         ASSERT_EQ(staying.Send("on", 2, 1000), 2);
         EXPECT_TRUE(WaitUntil([&] { return kept->Received() == "on"; }, 20s));
         // The next case counts its close alone.
-        staying.Close();
-        ASSERT_TRUE(WaitUntil([&] { return m_owner.Closed().size() == closedBefore + 2; }, 20s));
+        ASSERT_NO_FATAL_FAILURE(CloseAndExpectReport(staying, kept));
     }
 }
 
@@ -316,16 +341,9 @@
         OvTcpSocket peer;
         const std::shared_ptr<CSessionReader> reader = Connect(peer);
         ASSERT_TRUE(reader);
-        const size_t closedBefore = m_owner.Closed().size();
         reader->m_readSize = c.pieceOctets;
         reader->m_pauseMs = c.pauseMs;
-        ASSERT_EQ(peer.SendAll(sent.data(), int(sent.size()), 5000), int(sent.size()));
-        peer.Close();
-        ASSERT_TRUE(WaitUntil([&] { return m_owner.Closed().size() == closedBefore + 1; }, 60s));
-        EXPECT_EQ(m_owner.Closed().back(), reader);
-        EXPECT_TRUE(reader->Received() == sent) << reader->Received().size() << " of " << sent.size();
-        EXPECT_TRUE(reader->m_ended);
-        EXPECT_TRUE(reader->m_endedFromReceiveSide);
+        ASSERT_NO_FATAL_FAILURE(SendCloseAndExpectAllRead(peer, reader, sent, 60s));
     }
 }
 
@@ -343,15 +361,8 @@
         OvTcpSocket peer;
         const std::shared_ptr<CSessionReader> reader = Connect(peer);
         ASSERT_TRUE(reader);
-        ASSERT_TRUE(WaitUntil([&] { return m_pool.GetParkedCount() == 1; }, 20s));
-        const size_t closedBefore = m_owner.Closed().size();
-        ASSERT_EQ(peer.SendAll(sent.data(), int(sent.size()), 5000), int(sent.size()));
-        peer.Close();
-        ASSERT_TRUE(WaitUntil([&] { return m_owner.Closed().size() == closedBefore + 1; }, 20s));
-        EXPECT_EQ(m_owner.Closed().back(), reader);
-        EXPECT_TRUE(reader->Received() == sent) << reader->Received().size() << " of " << sent.size();
-        EXPECT_TRUE(reader->m_ended);
-        EXPECT_TRUE(reader->m_endedFromReceiveSide);
+        ASSERT_TRUE(WaitForParkedCount(m_pool, 1));
+        ASSERT_NO_FATAL_FAILURE(SendCloseAndExpectAllRead(peer, reader, sent));
     }
 }
 
@@ -372,10 +383,10 @@
         CTcpStream port(accepted, true);
         CTaskThreadPool pool(kWorkers);
         CSessionReader reader(&port, &pool);
-        ASSERT_TRUE(WaitUntil([&] { return pool.GetParkedCount() == 1; }, 20s));
+        ASSERT_TRUE(WaitForParkedCount(pool, 1));
         ASSERT_EQ(peer.Send("first", 5, 1000), 5);
         ASSERT_TRUE(WaitUntil([&] { return reader.Received() == "first"; }, 20s));
-        ASSERT_TRUE(WaitUntil([&] { return pool.GetParkedCount() == 1; }, 20s));
+        ASSERT_TRUE(WaitForParkedCount(pool, 1));
 
         switch (end) {
         case End::PeerCloses:
